In the metafile record writer, `add` and `polygon` each lay out a record by hand. Both compute the size in words twice, write the size and function, and update the largest-record value. A fix to one copy can easily miss the other, and a wrong size breaks the metafile. The shared layout should be stated once, with the output bytes unchanged.

A record here is a 32-bit size counted in 16-bit words, a 16-bit function number, and then the parameters. `add` writes that layout for a plain parameter list, and `polygon` writes it again because its parameters start with a point count. In both, the size expression appears twice, once for the size field and once for `largest_`. The two numbers have to agree, yet nothing ties them together. The constants also differ, 3 in `add` and 4 in `polygon`, and no comment says that the extra word in `polygon` is the point count.

I want one private function that starts a record. It takes the function number and the number of parameter words, computes the size once, writes the size and function, and raises `largest_` from that same value. The three fixed words are then counted in one place. `polygon` passes `1 + xy.size()`, which shows that the count is an ordinary parameter word. The loop that casts each `int16_t` and appends it is also the same in both, so it becomes a second small private function.

The obvious alternative is to have `polygon` call `add`. However, `add` takes a `std::initializer_list<int16_t>`, and I cannot put a computed count in front of an existing list of that type. I would have to change the parameter type or copy the coordinates into a temporary vector. Either would disturb the short braced calls such as the one in `rectangle`, just to save very little. Splitting the start of the record from its words leaves the signatures of `add` and `polygon` alone.

Two inputs show that the bytes hold. For `add(0x0000, {})`, the present code writes size 3 and function 0 with no parameters. The new code passes 0 parameter words and again gets 3. For a `polygon` call with ten coordinates, the present code computes 4 + 10 = 14, then writes 0x0324, the count 5 and the ten values. The new code passes 11 parameter words, gets 3 + 11 = 14, and writes the same fields in the same order. `largest_` is now raised before the parameters are appended instead of after. That makes no difference, because appending the words never reads it, and both functions have updated it by the time they return.

`diskettePicture` is already used by the sample generator, which writes its result to `DISK35.WMF`, and by a test, so the returned bytes must stay identical. The useful thing for a test to pin down is the record structure: stepping through the records by their size fields should land exactly on the end record, and the largest size met should match the one that the metafile header declares. A polygon is the case to watch there, since forgetting its count word would make the size one too small and throw off every record after it.

@@ -14,10 +14,8 @@
 class Records {
  public:
   void add(uint16_t function, std::initializer_list<int16_t> params) {
-    writeU32LE(body_, static_cast<uint32_t>(3 + params.size()));
-    writeU16LE(body_, function);
-    for (int16_t p : params) writeU16LE(body_, static_cast<uint16_t>(p));
-    largest_ = std::max<uint32_t>(largest_, static_cast<uint32_t>(3 + params.size()));
+    beginRecord(function, params.size());
+    appendWords(params);
   }
   // A pen or brush: style, then what follows it (COLORREF bytes as words).
   void pen(uint32_t rgb, int16_t width) {
@@ -32,11 +30,10 @@
     add(0x041B, {bottom, right, top, left});
   }
   void polygon(std::initializer_list<int16_t> xy) {
-    writeU32LE(body_, static_cast<uint32_t>(4 + xy.size()));
-    writeU16LE(body_, 0x0324);
+    // The point count is a parameter word too, ahead of the coordinates.
+    beginRecord(0x0324, 1 + xy.size());
     writeU16LE(body_, static_cast<uint16_t>(xy.size() / 2));
-    for (int16_t v : xy) writeU16LE(body_, static_cast<uint16_t>(v));
-    largest_ = std::max<uint32_t>(largest_, static_cast<uint32_t>(4 + xy.size()));
+    appendWords(xy);
   }
   std::vector<uint8_t> finish(int16_t width, int16_t height, uint16_t objects) {
     add(0x0000, {});  // META_EOF
@@ -64,6 +61,19 @@
   }
 
  private:
+  // Writes a record's size and function; the caller appends exactly
+  // paramWords words after it. The size counts 16-bit words: two for the
+  // size itself, one for the function, then the parameters.
+  void beginRecord(uint16_t function, size_t paramWords) {
+    const uint32_t size = static_cast<uint32_t>(3 + paramWords);
+    writeU32LE(body_, size);
+    writeU16LE(body_, function);
+    largest_ = std::max(largest_, size);
+  }
+  void appendWords(std::initializer_list<int16_t> words) {
+    for (int16_t w : words) writeU16LE(body_, static_cast<uint16_t>(w));
+  }
+
   std::vector<uint8_t> body_;
   uint32_t largest_ = 3;
 };
